The code that draws the pot's body repeats its own geometry. The base band, the body outline and the silver fill each work out the body's left or right edge again, and they pass the same centre and radius for each round section. The base band also rebuilds the front arc that FrontArc already produces, and FrontArc takes a radius that is always BodyRadius.

Please state this geometry once, so that an adjustment to the body's shape cannot leave its parts misaligned. The pictures must look exactly as they do today, and the functions that other files call must keep their signatures and results.

The body is a cylinder seen slightly from above, so its parts are built from the same few facts: a left edge at CentreX minus BodyRadius, a right edge at CentreX plus BodyRadius, and elliptical sections of radius BodyRadius centred on CentreX. Today those facts are written out wherever they are needed. DrawBaseBand and BodyOutline both declare a local left, BodyOutline adds a local right, DrawBaseBand writes the right edge inline, and DrawBody writes both edges inline for the silver gradient. With the present constants these edges are 54 and 162.

The sections are repeated in the same way. DrawBaseBand and BodyOutline each make two RoundSection calls with CentreX and BodyRadius, where only the height differs. A reader has to compare three arguments to see that these ellipses belong to the same cylinder. If someone later changes the body's shape in one of these calls but not in another, the foot no longer meets the outline, and the compiler cannot notice that.

FrontArc has a related problem. It accepts a radius, but its three calls all pass BodyRadius, so the parameter suggests a flexibility that nothing uses. Meanwhile DrawBaseBand opens its band with a moveTo to the left edge and an arcTo of 180 degrees sweeping 180, which are the very two operations inside FrontArc. The function that should own this shape is therefore bypassed a few lines before it is called for the same height.

I give the two edges names as constants, BodyLeft and BodyRight, in the unnamed namespace. A small function, BodySection, then returns the section's box for a given height. It forwards to RoundSection, which has to stay general: the lid code calls RoundSection with LidRadius and with radii inset from BodyRadius, so fixing the radius there is not an option. I also keep the new names out of the shared header, because they serve only the body's own drawing.

FrontArc then needs only the height, and DrawBaseBand can start from its result and extend it: a line to the bottom right corner, then the bottom arc traced back with a sweep of -180. I reword the comment there, because the band now visibly grows out of the front arc. The remaining repetition is the way an arc is stroked. The band's upper edge and the two shoulder lines each wrap FrontArc in strokePath with a QPen made from a colour and a width, so I put that in DrawFrontLine. The three calls then differ only in height, colour and width.

The base band shows that the geometry is unchanged. Its top is BaseY minus BaseBandHeight, which is 229 minus 10, or 219. At present the path moves to (54, 219), sweeps through the front of the section centred on (108, 219), and draws a line to (162, 229). With the new code, FrontArc(219) moves to (54, 219) and makes the same arcTo call with the same box, after which the line goes to BodyRight, 229. The order of path operations is identical, so the filled area is too.

The shoulder gives a second example. RimY plus ShoulderDrop is 135, and the lighter line lies at 136.5. Both are now stroked by DrawFrontLine, with the same colours and the same widths of 1.2 and 1.0. The pen is still constructed from a QColor and a width, so its cap, join and style remain the defaults that they are today. The dark line is still drawn first, so the groove keeps its order of overlap.

For BodyOutline I considered beginning with FrontArc(BaseY) as well, since the outline contains that arc. That would move the path's starting point from the rim to the base and change the sequence of its elements. The filled shape would probably look the same, but the outline is public, and the liquids code uses it as a clip path. I prefer to keep it starting at (54, 128), going down to (54, 229) and around as before. Only the way its coordinates and boxes are expressed changes, and its comment about the direction of travel remains correct.

Floating-point drift is not a concern. The edges come from the same subtraction and addition of the same constants, now evaluated once as constexpr, and 54 and 162 are exactly representable as doubles. BodySection passes the same three values to RoundSection as the calls it replaces. There is no new state and no dependency on initialisation order, and no new include is needed.

A useful test compares DrawBody rendered to an image before and after, and expects identical pixels, because the order of the fills and strokes does not move. A smaller check can examine BodyOutline directly: its first element is at (54, 128) and its second at (54, 229). Together they would catch a swapped edge or a wrong sweep sign, which are the likeliest mistakes in this kind of tidying.

@@ -12,6 +12,10 @@
 
 constexpr double BaseBandHeight = 10.0;
 constexpr double ShoulderDrop = 7.0;
+
+// The body's edges, where the ends of its round sections lie at any height.
+constexpr double BodyLeft = CentreX - BodyRadius;
+constexpr double BodyRight = CentreX + BodyRadius;
 
 // The strip sits a little right of the front, which is turned to the left.
 constexpr double StripFromDegrees = -21.0;
@@ -43,40 +47,45 @@
     return BodyRadius * Flattening * std::cos(Radians(degrees));
 }
 
+// The bounding box of the body's round section centred at the given height.
+QRectF BodySection(double y) {
+    return RoundSection(CentreX, y, BodyRadius);
+}
+
 // Starting at the left end and sweeping +180 degrees in Qt's counter-clockwise sense passes
 // through the bottom of the ellipse, which traces the lower, front half of the section.
-QPainterPath FrontArc(double y, double radius) {
+QPainterPath FrontArc(double y) {
     QPainterPath arc;
-    arc.moveTo(CentreX - radius, y);
-    arc.arcTo(RoundSection(CentreX, y, radius), 180.0, 180.0);
+    arc.moveTo(BodyLeft, y);
+    arc.arcTo(BodySection(y), 180.0, 180.0);
     return arc;
+}
+
+// Draws a line around the front of the body at the given height.
+void DrawFrontLine(QPainter& painter, double y, const QColor& colour, double width) {
+    painter.strokePath(FrontArc(y), QPen(colour, width));
 }
 
 // The plastic foot of the body, darker than the metal above it.
 void DrawBaseBand(QPainter& painter) {
-    const double left = CentreX - BodyRadius;
     const double top = BaseY - BaseBandHeight;
-    // The band is the top section's front arc, then a line down the right side, then the bottom
-    // section's front arc traced back from right to left (sweep -180). This closes the curved
-    // strip between the two arcs.
-    QPainterPath band;
-    band.moveTo(left, top);
-    band.arcTo(RoundSection(CentreX, top, BodyRadius), 180.0, 180.0);
-    band.lineTo(CentreX + BodyRadius, BaseY);
-    band.arcTo(RoundSection(CentreX, BaseY, BodyRadius), 0.0, -180.0);
+    // The band extends the top section's front arc with a line down the right side and then the
+    // bottom section's front arc traced back from right to left (sweep -180). This closes the
+    // curved strip between the two arcs.
+    QPainterPath band = FrontArc(top);
+    band.lineTo(BodyRight, BaseY);
+    band.arcTo(BodySection(BaseY), 0.0, -180.0);
     band.closeSubpath();
     // The translucent black darkens the silver that DrawBody has already laid down, so the band
     // must be drawn after the body fill.
     painter.fillPath(band, QColor(0, 0, 0, 120));
-    painter.strokePath(FrontArc(top, BodyRadius), QPen(QColor(235, 238, 242, 140), 1.0));
+    DrawFrontLine(painter, top, QColor(235, 238, 242, 140), 1.0);
 }
 
 void DrawShoulder(QPainter& painter) {
     // A dark line with a lighter one 1.5 below it makes a groove just under the rim.
-    painter.strokePath(FrontArc(RimY + ShoulderDrop, BodyRadius),
-                       QPen(QColor(40, 40, 44, 150), 1.2));
-    painter.strokePath(FrontArc(RimY + ShoulderDrop + 1.5, BodyRadius),
-                       QPen(QColor(240, 242, 246, 110), 1.0));
+    DrawFrontLine(painter, RimY + ShoulderDrop, QColor(40, 40, 44, 150), 1.2);
+    DrawFrontLine(painter, RimY + ShoulderDrop + 1.5, QColor(240, 242, 246, 110), 1.0);
 }
 
 } // namespace
@@ -102,24 +111,22 @@
 }
 
 QPainterPath BodyOutline() {
-    const double left = CentreX - BodyRadius;
-    const double right = CentreX + BodyRadius;
     QPainterPath outline;
     // The path runs down the left side, along the bottom ellipse's front half, and up the right
     // side. It then goes over the top ellipse's back half (start 0, sweep +180), so the whole rim
     // ellipse shows at the top.
-    outline.moveTo(left, RimY);
-    outline.lineTo(left, BaseY);
-    outline.arcTo(RoundSection(CentreX, BaseY, BodyRadius), 180.0, 180.0);
-    outline.lineTo(right, RimY);
-    outline.arcTo(RoundSection(CentreX, RimY, BodyRadius), 0.0, 180.0);
+    outline.moveTo(BodyLeft, RimY);
+    outline.lineTo(BodyLeft, BaseY);
+    outline.arcTo(BodySection(BaseY), 180.0, 180.0);
+    outline.lineTo(BodyRight, RimY);
+    outline.arcTo(BodySection(RimY), 0.0, 180.0);
     outline.closeSubpath();
     return outline;
 }
 
 void DrawBody(QPainter& painter) {
     const QPainterPath outline = BodyOutline();
-    painter.fillPath(outline, SilverAcross(CentreX - BodyRadius, CentreX + BodyRadius));
+    painter.fillPath(outline, SilverAcross(BodyLeft, BodyRight));
     // A vertical overlay, from clear at the rim to alpha 70 at the base, darkens the body downward
     // on top of the sideways silver.
     QLinearGradient dusk(0.0, RimY, 0.0, BaseY);
